The only end-to-end case for the package-manager route covers an install that goes well. Nothing checks what the manager does when the real npm refuses the package, because the announced digest does not match the tarball or because the registry does not have the wanted version. A second install on top of a working one is not covered either. Please cover these three situations with the machine's own Node and npm, and keep the present install check as strict as it is. A refused install must report failure, leave no entry script and start no service.

The present test, InstallsTheComponentFromALoopbackRegistryAndStartsIt, does everything in one body. It finds Node and npm, packs a tarball, starts a loopback registry, publishes the metadata, runs install_component and checks the result. The checks are sound, but they describe one situation only: the registry announces version 2.22.0 with a digest that fits the tarball.

That leaves the refusing side of npm untested. The metadata takes shasum from sha1_hex(*tarball), so the digest always agrees with the bytes being served. The version and the latest tag are both the literal 2.22.0, so the version the manager wants is always there. Nothing in the body can produce a refusal, and so nothing shows whether a failing npm run reaches the caller as an error.

This matters because the manager only sees npm from outside, as a child process. If a failed run were taken for a success, the manager would go on to start a service whose files are missing or unchecked. A shell script standing in for npm can be told to fail, but it cannot show that the real npm compares the digest and that its refusal is passed on. This file is the place where the real npm runs, so the cases belong here.

The obstacle is the setup. A second case needs the same registry, certificate file, npm settings, port and configuration, and copying that body three more times would bury the one fact in which each case differs. I therefore turn the body into a helper, with_registry, which prepares everything and then hands control to the case. The helper takes an Announced value, which holds what the registry says about the package, and a function with the case's own steps.

A gtest fixture is the obvious alternative, and I considered it. The server would have to be built only after the checks for Node and npm, because its constructor can throw when no TLS listener can be had, and a machine without Node should still skip rather than fail. That means an optional server member, a separate publishing step and renamed variables throughout. With a callback the locals stay as they are, in the same order, so the files object still outlives the server that uses its handler.

The skip behaviour works with a helper because with_registry returns void. GTEST_SKIP returns from the function it stands in, so on a machine without Node the case's function is never called, the test body ends at once and gtest reports the case as skipped with the same message as before. A failing ASSERT inside the lambda returns from the lambda, the helper then finishes, and its locals are destroyed in the normal way.

Announced has two members. Its version defaults to 2.22.0, and digested is an optional text whose digest is announced instead of the tarball's. With an empty Announced, value_or(*tarball) yields the served bytes, so the metadata is the same as today. With digested set to "some other bytes", shasum is the SHA-1 of that text while the served file remains the real tarball. Under the present lines that mismatch cannot be expressed at all.

For the second input I take a version of 2.21.0. Today the metadata always lists 2.22.0 under versions and names it as latest. Under the new lines both places and the version field say 2.21.0. The manager asks for exactly 2.22.0, as its package spec states, so npm finds no match and has no reason to request the tarball.

NpmRun gives a case what it needs after the setup: the component, the registry, the install settings and the path of the entry script. I pass the settings and not a finished status, because one case has to install twice. The settings keep the patient limits already used here, so a loaded machine does not turn a slow start into a false failure.

The digest case expects an error from install_component and at least one request for the tarball. The request count shows that npm got as far as downloading, so the failure is not an earlier problem such as an untrusted certificate. The missing-version case expects at least one metadata request and exactly zero tarball requests, which pins the failure to version selection. I leave the error text alone in both, since npm words its messages differently between releases.

Both refused cases also expect that the entry script is not a regular file and that the component was never run with the service subcommand. A leftover entry script would be the worst outcome, because a later install could take it for a usable component. How the manager and npm share the cleaning up is not something I want to fix in a test, so I only check the final state of that path.

The repeated install is about reuse. The install is meant to use a component that already runs before it fetches anything. The case installs once, notes how many requests the registry has recorded, installs again and expects the number to be unchanged. Comparing the size of requests() covers metadata and tarball alike. It also expects the service to be Ready and the entry script to be in place. I do not count service runs there, because whether a start on a running service calls the component again is probably a decision of the service code.

The existing case keeps all its checks: the Ready state, the lower bounds of one on both request counts, the regular entry file and the single service run. They only move into a lambda and read their objects through NpmRun. The test name stays the same too, so a filter that selects it still works. The computation of the entry path remains in the helper, where all four cases share it.

The cost is run time. Each case packs its own tarball, starts its own registry and runs the real npm with an empty cache. I accept that, because a shared registry or cache would let one case answer another's requests and make the counts meaningless. The only new include is functional, for the callback type, and no production code has to change.

@@ -2,11 +2,13 @@
 // HTTPS server plays the registry and serves a small real package
 // @pelmor08/quorix@2.22.0 whose qxr.mjs hands over to the stand-in
 // component. The registry, its CA and a cache in the sandbox reach npm
-// through the environment the manager passes on.
+// through the environment the manager passes on. The registry can also
+// announce a wrong digest or another version, which npm has to refuse.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -64,7 +66,24 @@
   return read_file(scratch / "quorix.tgz");
 }
 
-TEST(RealNpm, InstallsTheComponentFromALoopbackRegistryAndStartsIt) {
+// What the registry says about the one tarball it serves.
+struct Announced {
+  std::string version = "2.22.0";
+  // The bytes whose digest is announced; the tarball's own when nothing is given.
+  std::optional<std::string> digested{};
+};
+
+// What a case works with once the registry is up and npm is pointed at it.
+struct NpmRun {
+  const QuorixComponent& component;
+  const tvq::testing::LoopbackHttpsServer& registry;
+  const routing::InstallSettings& settings;
+  fs::path entry;  // where an install puts qxr.mjs
+};
+
+// Prepares the sandbox and the registry, then runs `check`. Without the machine's programs the
+// test is skipped and `check` is never called.
+void with_registry(const Announced& announced, const std::function<void(const NpmRun&)>& check) {
   const auto node = tvq::test::machine_program("node");
   const auto npm = tvq::test::machine_program("npm");
   if (!node || !npm) GTEST_SKIP() << "no Node and npm on this machine";
@@ -80,18 +99,21 @@
   tvq::testing::LoopbackHttpsServer registry(files.handler(), ca.server);
   files.add("quorix-2.22.0.tgz", *tarball);
   // npm checks the download against shasum, so the hash is taken from the very bytes that are
-  // served.
+  // served, unless the case wants npm to find a difference.
+  const std::string digested = announced.digested.value_or(*tarball);
   const json version = {
       {"name", "@pelmor08/quorix"},
-      {"version", "2.22.0"},
+      {"version", announced.version},
       {"bin", {{"qxr", "bin/qxr.mjs"}}},
       {"dist",
-       {{"tarball", registry.url("/files/quorix-2.22.0.tgz")}, {"shasum", tvq::common::sha1_hex(*tarball).value()}}}};
+       {{"tarball", registry.url("/files/quorix-2.22.0.tgz")}, {"shasum", tvq::common::sha1_hex(digested).value()}}}};
   // npm asks for a scoped package with its slash encoded as %2f. The file is added under that
   // spelling, and the count further down uses it too.
   files.add(
       "@pelmor08%2fquorix",
-      json{{"name", "@pelmor08/quorix"}, {"dist-tags", {{"latest", "2.22.0"}}}, {"versions", {{"2.22.0", version}}}}
+      json{{"name", "@pelmor08/quorix"},
+           {"dist-tags", {{"latest", announced.version}}},
+           {"versions", {{announced.version, version}}}}
           .dump());
 
   // The machine's Node and npm, found through the sandbox's PATH only.
@@ -118,18 +140,60 @@
   routing::InstallSettings settings;
   settings.service = tvq::test::patient_service_options();
   settings.run = settings.service.run;
-  const auto status = routing::install_component(settings);
-  ASSERT_TRUE(status) << status.error().text;
-  EXPECT_EQ(status->service_state, tvq::records::QuorixServiceState::Ready);
-  // The counts are lower bounds, since npm may ask for the same file more than once.
-  EXPECT_GE(registry.count("/files/@pelmor08%2fquorix"), 1u);
-  EXPECT_GE(registry.count("/files/quorix-2.22.0.tgz"), 1u);
   // The runtime folder carries the version, and below it lies npm's usual node_modules/scope/name
   // layout.
   const fs::path entry = sandbox.manager_data() / "quorix" / "runtime" / "2.22.0" / "node_modules" / "@pelmor08" /
                          "quorix" / "bin" / "qxr.mjs";
-  EXPECT_TRUE(fs::is_regular_file(entry));
-  EXPECT_EQ(component.runs_of("service"), 1u);
+  check({component, registry, settings, entry});
+}
+
+TEST(RealNpm, InstallsTheComponentFromALoopbackRegistryAndStartsIt) {
+  with_registry({}, [](const NpmRun& run) {
+    const auto status = routing::install_component(run.settings);
+    ASSERT_TRUE(status) << status.error().text;
+    EXPECT_EQ(status->service_state, tvq::records::QuorixServiceState::Ready);
+    // The counts are lower bounds, since npm may ask for the same file more than once.
+    EXPECT_GE(run.registry.count("/files/@pelmor08%2fquorix"), 1u);
+    EXPECT_GE(run.registry.count("/files/quorix-2.22.0.tgz"), 1u);
+    EXPECT_TRUE(fs::is_regular_file(run.entry));
+    EXPECT_EQ(run.component.runs_of("service"), 1u);
+  });
+}
+
+TEST(RealNpm, ASecondInstallAsksTheRegistryForNothing) {
+  with_registry({}, [](const NpmRun& run) {
+    const auto first = routing::install_component(run.settings);
+    ASSERT_TRUE(first) << first.error().text;
+    const auto asked = run.registry.requests().size();
+    const auto second = routing::install_component(run.settings);
+    ASSERT_TRUE(second) << second.error().text;
+    EXPECT_EQ(second->service_state, tvq::records::QuorixServiceState::Ready);
+    EXPECT_EQ(run.registry.requests().size(), asked);
+    EXPECT_TRUE(fs::is_regular_file(run.entry));
+  });
+}
+
+TEST(RealNpm, FailsWhenTheTarballDoesNotMatchItsDigest) {
+  with_registry({.digested = "some other bytes"}, [](const NpmRun& run) {
+    const auto status = routing::install_component(run.settings);
+    ASSERT_FALSE(status);
+    // npm got as far as the download, so it is the digest that it refused.
+    EXPECT_GE(run.registry.count("/files/quorix-2.22.0.tgz"), 1u);
+    EXPECT_FALSE(fs::is_regular_file(run.entry));
+    EXPECT_EQ(run.component.runs_of("service"), 0u);
+  });
+}
+
+TEST(RealNpm, FailsWhenTheRegistryLacksTheVersion) {
+  with_registry({.version = "2.21.0"}, [](const NpmRun& run) {
+    const auto status = routing::install_component(run.settings);
+    ASSERT_FALSE(status);
+    // The metadata alone tells npm that the wanted version is not there.
+    EXPECT_GE(run.registry.count("/files/@pelmor08%2fquorix"), 1u);
+    EXPECT_EQ(run.registry.count("/files/quorix-2.22.0.tgz"), 0u);
+    EXPECT_FALSE(fs::is_regular_file(run.entry));
+    EXPECT_EQ(run.component.runs_of("service"), 0u);
+  });
 }
 
 }  // namespace component_npm_test
